The failed-read tests promise that a data kind stays exactly as it was after a failed read, and after a No to the next open. Some of those checks cannot fail for the right reason. The cadastral No is given to a file that cannot be read, so a Yes would leave the same state. The compared state only counts points and markers, so a moved point goes unnoticed there. The public test never confirms that its good file loaded. Make these checks, and the cadastral header test, notice a lost, moved or wrongly replaced state. The program itself must not change.

The weakest spot is the second open in the cadastral test. Its comment says that No changes nothing either, but the file it offers is path, the same file that has just failed. The lines directly above expect exactly one message box for that file and a state equal to before. So this file leaves the state alone whether the user agrees or not, and the check after the second open says nothing about No.

Take a program that asks the question and then ignores the answer. With path set to none.ELT, the present lines record one question, the read fails again, and Cadastral() still equals before. The test passes although the No was ignored. If the file offered is sample.ELT instead, the same faulty program loads that file, CadastralPath becomes the path of the sample, and the comparison fails. Only a file that reads can tell the two answers apart.

The present lines also leave the No implicit. They clear the records but not yes_no_answers, and rely on ScriptedUi answering No when its queue is empty. A Yes left in the queue by an earlier step would be taken silently, and with a failing file nobody would notice. Once the file can be read, a stray Yes would break the test for a confusing reason, so the queue should hold exactly one explicit false.

I want the same step in three tests, so it belongs in the FailedReadTest fixture. OpenAndSayNo takes the file and the command, sets the single answer, runs the command and expects exactly one question. It also empties open_file_answers afterwards. One open command may ask before its file dialog and another after it, and in the first case the file answer would stay queued and be handed to a later dialog.

The second weakness is the compared state itself. Cadastral() records the points of the survey drawing and its "_SelectedPt" markers as two counts, and Public() does the same for the points of its two drawings. A count says that something is drawn, not what or where. If a failed read redrew the labels with other names, or put the marker on another point, the strings "points 12" and "marker 2" would be identical before and after.

I add AddDrawing, which writes a line for each point on "_MeasPts" with its coordinates, a line for each label on "_PtNo" with its text, and a line for each selection marker with its place. For a point at 198700, 453200 the line reads "survey drawing point 198700.000000,453200.000000". If that point moves 100 metres east, the coordinates in the line start with 198800 instead, while a count of the points gives the same number for both.

The count lines stay, because they are still correct and make a short first hint when a comparison fails. I leave the label height out of the new lines, since both states already carry the texts of the height edits. Six decimals from std::to_string are ample for coordinates in metres, and both sides of the comparison are formatted in the same way, so rounding cannot make equal drawings look different.

Public() is also compared after the user switches to the cadastral kind and back, so the added lines have to hold there too. The switch probably keeps the drawings or redraws them from the same data, and in either case the points and the label texts are the same. The markers are those of the survey page, so the public frames should contribute none; the loop over the overlays then simply adds nothing.

The third weakness is in the public test. It opens c.good and goes straight on to type a work name into Edit5. That typed text is unsaved work by itself, so the later question would appear even if the good file had not loaded. The test would then compare an almost empty state with itself and still pass. I therefore assert that Grid2 has more than its header row and that the drawing of the kind holds the points of its file, 4 for the control points and 6 for the status kind.

Those are ASSERT checks inside a lambda that returns void, so a failure leaves that one case and the loop goes on to the next. This is the behaviour I want: there is no sense in comparing states when the starting data is missing, but the other cases remain meaningful. The SCOPED_TRACE at the top of the lambda names the file concerned. The same boolean that picks the drawing then also picks the kind for the DataModified check.

After the failed read, the public test can also offer c.good again and answer No. At first sight, reopening the same file looks as if it could not be noticed, because rows and points would come out the same. The typed work name is what gives it away: a read that succeeds replaces the typed header, so "작업" in Edit5 would be gone and Public() would differ from before. No additional control-point file is needed for that.

The cadastral header test has a related gap. It checks that the typed header survives, but not that the read was attempted and reported, so a command that stopped after the question would satisfy it. I expect one message box, as the cadastral test does for the same files. Then sample.ELT is offered with No, and the path must stay empty while the header record and the text on its page stay "typed". A measurement file that reads would clear that header.

Because the other tests now rest on AddDrawing, it deserves a small test of its own. Two files with the same three names and the same number of points, the second 100 metres further east, must give six lines each. The first three, the points, must differ, and the last three, the labels, must be equal. Afterwards I choose the first row and then the third, and the last line, the marker, must differ. If the helper stopped recording places, this test would say so directly.

I considered making each failing case use its own readable counterpart, but this would enlarge the tables and hide the point, since any file that reads serves for a No. I also considered comparing the drawings as vectors of coordinates beside the string state. The string state already prints a readable difference on failure, so extending it is simpler. All of this stays in the tests, and each new expectation follows from behaviour that these tests already rely on.

@@ -256,6 +256,28 @@
       }
     }
   }
+  // What a frame's drawing shows of the data, by place and text and not by number alone: its
+  // points, then its labels, then the marker of the point chosen.
+  static void AddDrawing(std::vector<std::string>& out, const std::string& name, TframePaintBox* frame) {
+    for (const auto& [x, y] : LayerPoints(frame, "_MeasPts")) {
+      out.push_back(name + " point " + std::to_string(x) + "," + std::to_string(y));
+    }
+    for (const DrawnText& t : LayerTexts(frame, "_PtNo")) out.push_back(name + " label " + t.text);
+    for (const auto& o : frame->Overlays()) {
+      if (o->Group != "_SelectedPt") continue;
+      out.push_back(name + " marker " + std::to_string(o->X[0]) + "," + std::to_string(o->Y[0]));
+    }
+  }
+  // Opens a file through a command and answers its question with No. The file must be one that
+  // reads: after a file that fails, the kind is as it was whatever the answer.
+  void OpenAndSayNo(const std::filesystem::path& readable, void (TF1::*command)()) {
+    ui_.records.clear();
+    ui_.yes_no_answers = {false};
+    ui_.open_file_answers.push_back(readable);
+    (F().*command)();
+    ui_.open_file_answers.clear();  // left over where the question comes before the file dialog
+    EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::Question).size(), 1u) << readable;
+  }
   std::vector<std::string> Common() {
     return {"status N/E " + TF1::Text(F().StatusPanel0), "status RMS " + TF1::Text(F().StatusPanel1)};
   }
@@ -266,6 +288,7 @@
     out.push_back("height " + TF1::Text(F().edTextHt));
     out.push_back("points " + std::to_string(LayerPointCount(F().SurveyFrame, "_MeasPts")));
     out.push_back("marker " + std::to_string(OverlayCount(F().SurveyFrame, "_SelectedPt")));
+    AddDrawing(out, "survey drawing", F().SurveyFrame);
     out.push_back("network " + TF1::Text(F().lblPnoP6) + "/" + TF1::Text(F().lblPgCntP6) + " of " +
                   std::to_string(F().NetworkRtkPageCount) + (F().gPGP6->isVisibleTo(&F()) ? " shown" : " hidden"));
     out.push_back("single " + TF1::Text(F().lblPnoP7) + "/" + TF1::Text(F().lblPgCntP7) + " of " +
@@ -289,6 +312,8 @@
     out.push_back("paths " + F().ControlPointPath + "|" + F().StatusPath);
     out.push_back("cp points " + std::to_string(LayerPointCount(F().ControlPointDrawingFrame, "_MeasPts")));
     out.push_back("status points " + std::to_string(LayerPointCount(F().StatusDrawingFrame, "_MeasPts")));
+    AddDrawing(out, "cp drawing", F().ControlPointDrawingFrame);
+    AddDrawing(out, "status drawing", F().StatusDrawingFrame);
     out.push_back("heights " + TF1::Text(F().edTexCdftHt) + "|" + TF1::Text(F().edTexElttHt));
     return out;
   }
@@ -340,16 +365,47 @@
     EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::Question).size(), 1u) << path;
     EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox).size(), 1u) << path;
     EXPECT_EQ(Cadastral(), before) << path;
-    // The next open asks again once its file is chosen: No changes nothing either.
-    ui_.records.clear();
-    ui_.open_file_answers.push_back(path);
-    F().AdvGlowButton1Click();
-    EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::Question).size(), 1u) << path;
+    // The next open asks again once its file is chosen: No changes nothing either, though this
+    // file would read.
+    OpenAndSayNo(TestData() / "survey" / "sample.ELT", &TF1::AdvGlowButton1Click);
     EXPECT_EQ(Cadastral(), before) << path;
     // The pages still page.
     F().btnGoStartP6Click();
     EXPECT_EQ(TF1::Text(F().lblPnoP6), "1") << path;
   }
+}
+
+// The comparison of these tests sees more than numbers: as many points of the same names at
+// another place, or the marker on another point, are not "as it was".
+TEST_F(FailedReadTest, TheComparedDrawingTellsPlacesApart) {
+  const auto drawing = [&] {
+    std::vector<std::string> out;
+    AddDrawing(out, "survey drawing", F().SurveyFrame);
+    return out;
+  };
+  std::vector<EltObservation> obs = NumberedObservations(3);
+  const auto first = Work("first.ELT");
+  WriteElt(first, obs);
+  OpenCadastral(first);
+  const std::vector<std::string> before = drawing();
+  ASSERT_EQ(before.size(), 6u);  // three points, then their labels
+
+  for (EltObservation& o : obs) o.e += 100;
+  const auto moved = Work("moved.ELT");
+  WriteElt(moved, obs);
+  OpenCadastral(moved);
+  const std::vector<std::string> after = drawing();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(after[i + 3], before[i + 3]) << i;
+  }
+
+  F().Grid1SelectCell(grid1::kPointName, 1);
+  const std::string marker = drawing().back();
+  EXPECT_NE(marker, after.back());
+  F().Grid1SelectCell(grid1::kPointName, 3);
+  EXPECT_NE(drawing().back(), marker);
 }
 
 TEST_F(FailedReadTest, ThePublicKindsStayAsTheyWere) {
@@ -381,6 +437,11 @@
     Restart();
     (F().*c.kind)();
     OpenPublic(c.good);
+    // The data that has to stay is there: 작업명 alone would bring the question too.
+    const bool control_points = c.kind == &TF1::btnSGClick;
+    ASSERT_GT(F().Grid2.RowCount(), 1);
+    ASSERT_EQ(LayerPointCount(control_points ? F().ControlPointDrawingFrame : F().StatusDrawingFrame, "_MeasPts"),
+              control_points ? 4 : 6);
     TypeInto(F().Edit5, "작업");
     F().Grid2SelectCell(grid2::kPrecisionN, 1);
     F().Dispatch(0x850, "1.000,2.000,109");
@@ -392,7 +453,11 @@
     EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::Question).size(), 1u);
     EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox).size(), 1u);
     EXPECT_EQ(Public(), before);
-    EXPECT_TRUE(F().DataModified.Of(c.kind == &TF1::btnSGClick ? dkControlPoint : dkStatus));
+    EXPECT_TRUE(F().DataModified.Of(control_points ? dkControlPoint : dkStatus));
+    // The next open asks again, and No keeps all of it from a file that would read (and would take
+    // the typed 작업명 away).
+    OpenAndSayNo(c.good, &TF1::AdvGlowButton25Click);
+    EXPECT_EQ(Public(), before);
     // The kind shown again after a switch is the same too, but for the cursor's place and the
     // row's RMS in the status bar, which belong to the page left.
     F().btnSJClick();
@@ -521,6 +586,13 @@
     EXPECT_EQ(F().SurveyBookHeader.Inputs[0], "input");
     EXPECT_EQ(LayerTexts(F().SurveyBookFrame, "A000")[0].text, "typed");
     EXPECT_TRUE(F().DataModified.Of(dkCadastral));
+    // The read was tried and its failure told.
+    EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox).size(), 1u);
+    // No keeps the header from a file that would read, and so would clear it.
+    OpenAndSayNo(TestData() / "survey" / "sample.ELT", &TF1::AdvGlowButton1Click);
+    EXPECT_TRUE(F().CadastralPath.empty());
+    EXPECT_EQ(F().SurveyBookHeader.Texts[0], "typed");
+    EXPECT_EQ(LayerTexts(F().SurveyBookFrame, "A000")[0].text, "typed");
   }
 }
 
